Holding down a command's shortcut key a moment too long runs the command again and again. For a switch such as the teaching view on F6, the state it ends in depends on how long the key was held. One press should run such a command once, however long it lasts. Stepping forward, stepping back, zooming in and zooming out should still repeat while their keys are held.

The constructor gives every QAction its shortcuts, a window-wide context and its checkable flag, but it does not mention key repeat. QAction has an autoRepeat property that is true by default, so each repeated key event from the keyboard triggers the action again. That makes sense for a command where each press means one more of the same thing. It is wrong for a switch, and of little use for a command that opens a box or stops a run.

Take F6, which turns the teaching view on and off. If the view is off and the key is held long enough for the initial press and three repeats, the action triggers four times and the view ends up off again, after flickering through both states. With two repeats it triggers three times and ends up on. With autoRepeat false on that action, both cases trigger it once and the view ends up on. F8, held while the run is paused, behaves differently: the press and three repeats ask for four steps today, and they should still ask for four, because holding F8 is a natural way to walk through a run.

The row's checkable flag looks like a ready-made criterion, but it covers too little. Breakpoint toggles something as well, and whether its row is checkable would have to be checked. Commands that open a dialog or start a run also gain nothing from a held key. The deciding question is whether one more repeat means one more of the same, and I can answer yes for only four commands: Step, StepBack, ZoomIn and ZoomOut. A column in the command table would be another home for this, but the table is also read for help texts, and key repeat concerns only the actions, so the decision belongs next to where they are made.

I write the decision as a switch over Command that names every value and has no default. When a command is added to the enum, a compiler that warns about unhandled enumerators then points here, and until someone decides, the new command falls through to not repeating, which is the safer answer. ZoomReset goes with the commands that do not repeat, since resetting twice achieves nothing more than resetting once.

The property only affects shortcut events, so choosing a command from the menu works as before, and separate presses in quick succession each still count. The actions that LendKeysTo adds to the log of answers are the same QAction objects, so they behave the same there. A test can look up each action by its command and check that autoRepeat() is true for exactly those four. A stronger test would deliver a press followed by auto-repeat key events for F6 and expect the teaching view to change once, then do the same with the step key and expect one trigger per event.

@@ -18,6 +18,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a command runs again and again while its key is held: only where each press is one more
+// of the same. A switch would flip back and forth. There is no default, so that the compiler can
+// point here when a command is added.
+bool RepeatsWhileHeld(Command command)
+{
+    switch (command) {
+    case Command::Step:
+    case Command::StepBack:
+    case Command::ZoomIn:
+    case Command::ZoomOut:
+        return true;
+    case Command::RunOrPlay:
+    case Command::Stop:
+    case Command::Breakpoint:
+    case Command::TeachingView:
+    case Command::Questions:
+    case Command::SkipQuestion:
+    case Command::AnswerYes:
+    case Command::AnswerNo:
+    case Command::AnswerLog:
+    case Command::HarderQuestions:
+    case Command::Help:
+    case Command::Save:
+    case Command::Picture:
+    case Command::OpenLesson:
+    case Command::SaveLesson:
+    case Command::SaveLessonPage:
+    case Command::FullScreen:
+    case Command::ZoomReset:
+    case Command::Reread:
+    case Command::Exercise:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 CommandActions::CommandActions(TForm1 &window, Runner run) : window_(window)
 {
     for (const CommandTable::Row &row : CommandTable::kRows) {
@@ -26,6 +66,8 @@
         action->setObjectName(QString::fromLatin1(row.name));
         action->setShortcuts(CommandTable::Keys(row));
         action->setShortcutContext(Qt::WindowShortcut);
+        // An action repeats by default while its key is held.
+        action->setAutoRepeat(RepeatsWhileHeld(row.command));
         action->setCheckable(row.checkable);
         action->setToolTip(QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("CommandTable", row.label),
                                                          CommandTable::KeyName(row.command)));
